When the sequencer panel display tests fail, they say too little, and a failed setup can be worse than a failed test. If the fixture ends up without an editor, teardown still reaches through it and crashes, which takes the remaining tests down too.

Please make a failed setup end as an ordinary failure that says what was wrong with the editor. An unusable drawGridX child, an idle repaint, a missing rate slider and keyboard focus that is not where the snake test expects it should also be explained in the failure output. Existing checks must stay as strict.

The most serious weakness is in the fixture. SetUp stores the result of a dynamic_cast in editor and asserts that it is not null. The comment there says the assertion keeps the test body from running, and that is true, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown begins with stopCounting (panel()), and its own comment says that panel() reaches through the editor. With a null editor that is a null dereference.

So a failure that should cost one test probably ends the whole test process with a segmentation fault, and the remaining tests in the program do not run. The assertion text has been printed by then, but it is followed by a crash that looks like the real problem. I want teardown to cope with the state that the failed assertion leaves behind.

The guard in TearDown has to match what panel() needs. panel() dereferences the pointer from getSequencerPanel(), so a null panel is as bad as a null editor. I check both before calling stopCounting and leave editor.reset() and FocusedWindowTest::TearDown() unconditional. The window is then still taken off the desktop, and an editor without a panel is still destroyed. Calling stopCounting before the reset remains necessary, so the comment keeps that point.

SetUp has a second gap at its first line. FocusedWindowTest::SetUp() asserts that the window gets the focus, and a fatal assertion returns only from the function that contains it. Today the derived SetUp carries on after such a failure, builds a complete editor and pumps messages for a test whose body will not run. Returning on HasFatalFailure() ends it there, which is the idiom this file already uses after its opening helper. That early return also leaves editor null, so it is only safe together with the guard in TearDown.

The cast itself hides two things. If createEditor returned an editor of another class, the cast would give null, the raw pointer would be lost and the editor would leak. The message would only say that editor is null, which reads the same as createEditor returning nothing. I hold the result in a std::unique_ptr to juce::AudioProcessorEditor first, assert that it exists, then cast, and transfer ownership only when the cast succeeds.

Take a createEditor that returns some other editor class. Under the present lines, SetUp reports that editor equals nullptr, the object leaks, and TearDown dereferences null. Under the new lines, the failure reads "createEditor returned a", then the run-time type name, then "not a QLEditor". The unique_ptr destroys the object as SetUp returns, and TearDown skips stopCounting. If createEditor returns null instead, the text is "createEditor returned no editor".

For the type name I use typeid on a juce::Component reference, which gives the dynamic type because the class is polymorphic. The compiler's spelling may be mangled, for instance 16QLSequencerPanel, but it is still easy to recognise. Demangling would need a compiler-specific header for little gain. Passing the component as a reference also keeps the typeid operand a plain name, which avoids the warning some compilers give for an operand with possible side effects.

The grid lookup in the draw editor combines two failures in the same way. It casts the result of findChildWithID ("drawGridX") in one expression, so a renamed ID and a child of a different class both end as a null grid. I split the lookup from the cast. A missing child then names the ID that was looked up, and a child of the wrong class names the class found. The drag that follows uses the same grid pointer as before.

The idle repaint check prints a total after ten ticks. A total cannot say whether the panel was still settling or started repainting later. I note the first tick in which the counter is not zero and add it to the message. Suppose one repaint arrives in the fourth tick: today the output shows 1 against 0, and the new output adds "the first repaint came in idle tick 4 of 10". With two repaints in each tick the count is 20 and the tick named is 1.

I considered asserting inside that loop, which would also identify the tick. However, it would stop the test at the first repaint, losing the total and skipping the shuffle step that proves the counters work. Recording the tick keeps the ten ticks, the final comparison with 0 and everything after it. When nothing repaints, the recorded value stays 0 and is not printed, because GoogleTest evaluates the streamed text only on failure.

In the snake test, a failed hasKeyboardFocus (false) check on the board or on the text editor reports only that the value was false. The useful question is where the focus went instead. I add a small description built from juce::Component::getCurrentlyFocusedComponent(). It gives the type and, if there is one, the name of the focused component, or says that no component has the focus. It also mentions when the test process is not in the foreground, because then the desktop is the likelier culprit than the panel.

One step in that test relies on something it does not check. It calls panel().grabKeyboardFocus() to move the focus out of the text editor, and then expects the board to accept the focus. grabSnakeKeyboardFocus() refuses while a text input has the focus, so a failure of the first step would be reported as a failure of the second. I assert that typing has lost the focus in between. This already has to hold for the existing board check to pass, so it demands nothing new from the panel.

I do not add a similar assertion before the last board check. Whether panel().grabKeyboardFocus() takes the focus away from one of the panel's own children depends on the panel's focus settings, which still have to be checked. The rate line, on the other hand, dereferences firstBox and its slider in one go, so a missing one would crash this test too. I assert both pointers first, each with its own text, and rate remains a reference to the same slider.

What needs confirming is mostly the failing side, since the passing side performs the same actions. Temporarily making the cast fail should give one ordinary failure and let the next test start, and doing the same to the base focus assertion should end SetUp before an editor is created. Permanent tests for this would need a processor that returns the wrong editor, which is too much machinery for a fixture. The existing expectations keep their conditions, and the additions are preconditions and text.

@@ -24,6 +24,8 @@
 #include "QLRepaintCounter.h"
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace
 {
@@ -31,6 +33,33 @@
 
     using displaytest::countRepaints;
     using displaytest::stopCounting;
+
+    /** The component's run-time type as the compiler spells it, for failure messages. */
+    std::string typeNameOf (const juce::Component& component)
+    {
+        return typeid (component).name();
+    }
+
+    /** Says where the keyboard focus is, for checks that expected it on a certain component. */
+    std::string describeFocus()
+    {
+        std::string text;
+        if (const auto* focused = juce::Component::getCurrentlyFocusedComponent())
+        {
+            text = "the keyboard focus is on a " + typeNameOf (*focused);
+            if (focused->getName().isNotEmpty())
+                text += " named '" + focused->getName().toStdString() + "'";
+        }
+        else
+        {
+            text = "no component has the keyboard focus";
+        }
+
+        // Then the desktop is the likelier cause than the panel.
+        if (! juce::Process::isForegroundProcess())
+            text += "; the test process is not in the foreground";
+        return text;
+    }
 
     /** The whole editor on the desktop in its own window. */
     class SequencerPanelOnScreen : public displaytest::FocusedWindowTest
@@ -39,10 +68,22 @@
         void SetUp() override
         {
             FocusedWindowTest::SetUp();
-            // createEditor hands over a raw pointer that the fixture then owns. If the cast fails
-            // the pointer is null, and the assertion keeps the test body from running.
-            editor.reset (dynamic_cast<QLEditor*> (processor.createEditor()));
-            ASSERT_NE (editor, nullptr);
+            // A failed assertion in the base returns only from the base, so this has to stop
+            // itself.
+            if (HasFatalFailure())
+                return;
+
+            // createEditor hands over a raw pointer that the fixture then owns. Until the cast has
+            // succeeded it is held under its own type, so that an editor of another class is
+            // destroyed here. A failed assertion keeps the test body from running.
+            std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
+            ASSERT_NE (created, nullptr) << "createEditor returned no editor";
+            auto* castEditor = dynamic_cast<QLEditor*> (created.get());
+            ASSERT_NE (castEditor, nullptr) << "createEditor returned a " << typeNameOf (*created)
+                                            << ", not a QLEditor";
+            juce::ignoreUnused (created.release());
+            editor.reset (castEditor);
+            ASSERT_NE (editor->getSequencerPanel(), nullptr) << "the editor has no sequencer panel";
             window.setBounds (60, 60, editor->getWidth(), editor->getHeight());
             window.addAndMakeVisible (*editor);
             qltest::pumpMessages (30);
@@ -52,8 +93,9 @@
         {
             // Must come before the reset, since panel() reaches through the editor. It runs after
             // every test; where no counter was attached, it only clears an image that the test did
-            // not set.
-            stopCounting (panel());
+            // not set. After a failed SetUp, which also ends here, there may be no panel to reach.
+            if (editor != nullptr && editor->getSequencerPanel() != nullptr)
+                stopCounting (panel());
             editor.reset();
             FocusedWindowTest::TearDown();
         }
@@ -94,8 +136,11 @@
             qltest::pumpMessages (30);
             ASSERT_TRUE (filter.isRangePopupOpen());
 
-            auto* grid = dynamic_cast<QLDrawGridValue*> (draw.findChildWithID ("drawGridX"));
-            ASSERT_NE (grid, nullptr);
+            auto* gridChild = draw.findChildWithID ("drawGridX");
+            ASSERT_NE (gridChild, nullptr) << "the draw editor has no child with the ID drawGridX";
+            auto* grid = dynamic_cast<QLDrawGridValue*> (gridChild);
+            ASSERT_NE (grid, nullptr) << "the child drawGridX is a " << typeNameOf (*gridChild)
+                                      << ", not a QLDrawGridValue";
             const juce::Point<float> start (10.0f, 6.0f);
             grid->mouseDown (widgettest::mouseEvent (*grid, start, widgettest::leftButton, start));
             // Drags from y = 6 up to y = -14 and sends no mouseUp, so the undo transaction stays
@@ -134,9 +179,17 @@
     countRepaints (panel(), repaints);
     *repaints = 0; // attaching the counters repaints once
 
-    for (int i = 0; i < 10; ++i)
+    // The first tick that repainted goes into the message: a panel that is still settling and one
+    // that starts to repaint later are different faults.
+    constexpr int idleTicks = 10;
+    int firstRepaintingTick = 0;
+    for (int i = 1; i <= idleTicks; ++i)
+    {
         tick();
-    EXPECT_EQ (*repaints, 0);
+        if (firstRepaintingTick == 0 && *repaints != 0)
+            firstRepaintingTick = i;
+    }
+    EXPECT_EQ (*repaints, 0) << "the first repaint came in idle tick " << firstRepaintingTick << " of " << idleTicks;
 
     // A change does repaint.
     sequencer().setShuffle (0.77, true);
@@ -223,27 +276,33 @@
     ASSERT_TRUE (board.isShowing());
 
     // Typing into a value box keeps the focus there.
-    auto& rate = *panel().getRateStepsBox().firstBox->slider;
+    const auto& rateBox = panel().getRateStepsBox().firstBox;
+    ASSERT_TRUE (rateBox != nullptr) << "the rate and steps box has no first box";
+    ASSERT_TRUE (rateBox->slider != nullptr) << "the first box of the rate and steps box has no slider";
+    auto& rate = *rateBox->slider;
     juce::TextEditor typing;
     window.addAndMakeVisible (typing);
     typing.setBounds (0, 0, 50, 20);
     typing.grabKeyboardFocus();
-    ASSERT_TRUE (typing.hasKeyboardFocus (false));
+    ASSERT_TRUE (typing.hasKeyboardFocus (false)) << describeFocus();
     // The board is showing and the mode is right, so the focused text editor is the only thing
     // that changes between this refusal and the success below.
     panel().grabSnakeKeyboardFocus();
-    EXPECT_TRUE (typing.hasKeyboardFocus (false));
+    EXPECT_TRUE (typing.hasKeyboardFocus (false)) << describeFocus();
     EXPECT_TRUE (rate.isShowing());
 
     // Moves the focus out of the text editor first, which makes the next request acceptable.
     panel().grabKeyboardFocus();
+    // Checked on its own: otherwise a focus that stayed here would look like a refusal by the
+    // board.
+    ASSERT_FALSE (typing.hasKeyboardFocus (false)) << "the panel did not take the focus from the text editor";
     panel().grabSnakeKeyboardFocus();
-    EXPECT_TRUE (board.hasKeyboardFocus (false));
+    EXPECT_TRUE (board.hasKeyboardFocus (false)) << describeFocus();
 
     // Through the chooser: picking Snake again focuses the board.
     panel().grabKeyboardFocus();
     // Calls the callback directly with the mode that is already set: the focus must move even
     // though the mode does not change.
     panel().getModeChooser().onModeSelected (QLSequencerMode::snake);
-    EXPECT_TRUE (board.hasKeyboardFocus (false));
-}
+    EXPECT_TRUE (board.hasKeyboardFocus (false)) << describeFocus();
+}
